The see-through drawing of areas and rectangles is only checked over one background, RGB(0, 0, 200). Its red and green are 0, so a control that loses the background's red or green while blending still passes. Please check the area at its default strength, the area fades in both directions, and a rectangle at zero percent over backgrounds that light blue, green and red in turn. A failure should say which background was behind the control. The checks over the present blue background must stay at least as strict as they are, since these tests are what guard the blending.

The fixture's Paint fills the canvas with kBack and then draws the control, and kBack is RGB(0, 0, 200). Every blend these tests read back therefore has a background whose red and green are 0. For those two channels the result depends only on the control's own colour and alpha, so the background's share of red and green is never measured.

A concrete case shows the cost. The default area is white at alpha 127, and the present test expects RGB(127, 127, 227) at two pixels. Suppose the blend kept the background's blue but treated its red and green as 0. Over kBack that faulty blend still gives (127, 127, 227) and passes. Over RGB(0, 200, 0) the correct result is (127, 227, 127), while the faulty one gives (127, 127, 127). The green channel is then 100 away, far beyond Near's default tolerance of 3.

The remedy is a short table of backgrounds, each with one channel at 200 and the other two at 0. I keep kBack as the blue entry and add green and red. The value 200 is deliberate: the two new backgrounds are the present one with its channels exchanged, so the rounding is of the same size and the existing tolerances carry over. A single grey background would light all the channels at once, but it would hide channels that were swapped, which the separate colours expose.

Paint needs to know which background to use. I give it a second parameter that defaults to kBack, so a call that passes only the control paints over the same blue as today. A separate paint function would repeat the fill and the draw for no benefit, and changing kBack itself would only move the blind spot to other channels.

The expected colours can no longer all be literals, because they now depend on the background. A small helper, LaidOver, computes the colour laid over a background at an alpha between 0 and 255, channel by channel. For white at 127 over a channel of 200 it computes (255 * 127 + 200 * 128) / 255, which truncates to 227, and over a channel of 0 it gives 127. Over kBack that is exactly the RGB(127, 127, 227) the test states now, so nothing is loosened there.

The control has to be made anew for each background. CArea's header says that a current cache is copied whole over the rectangle, so an area painted a second time could show the blend with the first background. That would probably make a repaint over green come out blue, for a reason unrelated to the blending. Creating the control inside the loop avoids the question, and I want a comment there so that nobody later moves the creation out of the loop to save a line.

For the fades I put the background into FadeCase and leave the loop over cases as it is. Nesting another loop would re-indent the whole body and bury the real change. The table then holds six rows, both directions over each of the three backgrounds. The first pixel is still expected near RGB(255, 0, 0), because the area begins at full colour whatever lies behind it. The last pixel is compared with the row's own background, still with a tolerance of 8.

The check half way along the fade is the one that cannot simply be repeated. It asks for a red above 100 and below 160, which suits a background without red. Over RGB(200, 0, 0) the middle should be about 227, because the background contributes red of its own, so the fixed bounds would reject a correct drawing. The expectation must come from the background, and red laid over it at alpha 128 is the natural value.

I compare all three channels with that value at a tolerance of 27. Over kBack the helper gives (128, 0, 99), so red must lie between 101 and 155, which is inside the range the present bounds allow. Green and blue, which the middle check ignores today, are now covered as well. The vertical midpoint is (30, 59) and the horizontal one is (29, 60). With the linear fade that CArea's header describes, both have an alpha close to 128, so the tolerance leaves ample room for rounding and for the pixel's offset from the exact centre.

A rectangle at zero percent deserves the same treatment, because there the background should come through unchanged. I add a separate test for it. It uses a frame width of 3 and both percentages at 0, and it compares the region from (13, 13) to the exclusive edges 50 and 110 with the background in use. The pixel at (10, 10) should still be the default white fill, which proves that the control drew something, and the pixel at (9, 9) should be untouched background.

A failure inside a loop must say which background was in use. Each background carries a name, and I pass it to SCOPED_TRACE in the same way the fade test already passes the direction word. In the fade test both traces are active, so a message identifies the direction and the background together. A bare COLORREF in the trace would appear as a decimal number, which is much harder to read.

What these tests should pin down is that each background channel reaches the result with the right weight: half for the default area, a changing share along a fade, and everything at zero percent. I leave attribute parsing and the controls' default values out of this, since the background has no influence on them. No production code needs to change, because the expectations follow from the same alpha blending that the blue background already exercises.

@@ -13,6 +13,13 @@
 namespace {
 
 const COLORREF kBack = RGB(0, 0, 200);
+// The backgrounds for controls that let what lies behind them show. Each lights another channel,
+// so a blend that loses one channel of the background fails over one of them.
+struct Background {
+    LPCWSTR name;
+    COLORREF colour;
+};
+const Background kBackgrounds[] = {{L"blue", kBack}, {L"green", RGB(0, 200, 0)}, {L"red", RGB(200, 0, 0)}};
 const CRect kRect(10, 10, 50, 110);  // 40 x 100
 // The whole canvas, larger than the control on each side, so drawing past the control's edges
 // would show.
@@ -24,6 +31,14 @@
 bool Near(COLORREF a, COLORREF b, int tolerance = 3) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// The colour laid over the background with an alpha of 0 to 255, each channel by itself: white at
+// 127 gives 227 over a channel of 200 and 127 over a channel of 0.
+COLORREF LaidOver(COLORREF colour, COLORREF back, int alpha) {
+    auto mix = [alpha](int c, int b) { return (c * alpha + b * (255 - alpha)) / 255; };
+    return RGB(mix(GetRValue(colour), GetRValue(back)), mix(GetGValue(colour), GetGValue(back)),
+               mix(GetBValue(colour), GetBValue(back)));
 }
 
 // Gives null when the factory's control is not a T, so a wrong class behind an element name shows
@@ -41,8 +56,8 @@
 protected:
     // Refills the canvas each time, so a translucent control is blended with the plain background
     // and not with an earlier drawing.
-    void Paint(CControlBase& c) {
-        canvas.Fill(kBack);
+    void Paint(CControlBase& c, COLORREF back = kBack) {
+        canvas.Fill(back);
         c.Draw(canvas.DC(), kAll);
     }
     RecordingParent parent;
@@ -71,29 +86,41 @@
 }
 
 TEST_F(CAreaRectangleTest, AreaDefaultsShowTheColourAtHalfStrength) {
-    auto area = Make<CArea>(L"area", parent);
-    Paint(*area);
-    // White at alpha 127 over (0, 0, 200).
-    EXPECT_TRUE(Near(canvas.Pixel(20, 20), RGB(127, 127, 227)));
-    EXPECT_TRUE(Near(canvas.Pixel(45, 100), RGB(127, 127, 227)));
-    EXPECT_EQ(canvas.Pixel(5, 5), kBack);
-    // The right edge of a CRect is exclusive: column 49 is the control's last and column 50 is
-    // already background.
-    EXPECT_EQ(canvas.Pixel(50, 60), kBack);
-}
-
-// One direction word with the two pixels between which the fade is measured.
+    for (const Background& b : kBackgrounds) {
+        SCOPED_TRACE(b.name);
+        // A new area each time, since a render cache could still hold the background before.
+        auto area = Make<CArea>(L"area", parent);
+        Paint(*area, b.colour);
+        // White at alpha 127: over (0, 0, 200) this is (127, 127, 227).
+        const COLORREF expected = LaidOver(RGB(255, 255, 255), b.colour, 127);
+        EXPECT_TRUE(Near(canvas.Pixel(20, 20), expected));
+        EXPECT_TRUE(Near(canvas.Pixel(45, 100), expected));
+        EXPECT_EQ(canvas.Pixel(5, 5), b.colour);
+        // The right edge of a CRect is exclusive: column 49 is the control's last and column 50 is
+        // already background.
+        EXPECT_EQ(canvas.Pixel(50, 60), b.colour);
+    }
+}
+
+// One direction word with the two pixels between which the fade is measured, and the background
+// that the area fades to.
 struct FadeCase {
     LPCWSTR direction;
     CPoint first, last;  // pixels at the start and the end of the fade
+    Background back;
 };
 
 TEST_F(CAreaRectangleTest, AreaFadesFromTheFullColourToTheBackgroundAlongItsDirection) {
     // The last pixels are 109 and 49 because the edges 110 and 50 are exclusive.
-    const FadeCase cases[] = {{L"vertical", CPoint(30, 10), CPoint(30, 109)},
-                              {L"horizontal", CPoint(10, 60), CPoint(49, 60)}};
+    const FadeCase cases[] = {{L"vertical", CPoint(30, 10), CPoint(30, 109), kBackgrounds[0]},
+                              {L"horizontal", CPoint(10, 60), CPoint(49, 60), kBackgrounds[0]},
+                              {L"vertical", CPoint(30, 10), CPoint(30, 109), kBackgrounds[1]},
+                              {L"horizontal", CPoint(10, 60), CPoint(49, 60), kBackgrounds[1]},
+                              {L"vertical", CPoint(30, 10), CPoint(30, 109), kBackgrounds[2]},
+                              {L"horizontal", CPoint(10, 60), CPoint(49, 60), kBackgrounds[2]}};
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.back.name);
         auto area = Make<CArea>(L"area", parent);
         EXPECT_EQ(area->SetAttribute(L"color", L"FF0000", TRUE), 1);
         EXPECT_EQ(area->SetAttribute(L"transparent-type", c.direction, TRUE), 1);
@@ -101,17 +128,16 @@
         // background through.
         EXPECT_EQ(area->SetAttribute(L"begin-transparent", L"0", TRUE), 1);
         EXPECT_EQ(area->SetAttribute(L"end-transparent", L"100", TRUE), 1);
-        Paint(*area);
+        Paint(*area, c.back.colour);
         EXPECT_TRUE(Near(canvas.Pixel(c.first.x, c.first.y), RGB(255, 0, 0)));
         // Needs a wider tolerance because the last pixel lies just short of the fade's end: across
-        // 40 pixels one step of red is about 255 / 40, or 6.
-        EXPECT_TRUE(Near(canvas.Pixel(c.last.x, c.last.y), kBack, 8));
-        // For the vertical case this is (30, 59), half way down, where red should be near 128; the
-        // bounds of 100 and 160 leave room for rounding.
+        // 40 pixels one step of red is about 255 / 40, or 6, over a background without red.
+        EXPECT_TRUE(Near(canvas.Pixel(c.last.x, c.last.y), c.back.colour, 8));
+        // For the vertical cases this is (30, 59), half way down, where the area should lie over
+        // the background at about half strength; the tolerance of 27 leaves room for rounding.
         const CPoint mid((c.first.x + c.last.x) / 2, (c.first.y + c.last.y) / 2);
-        const COLORREF m = canvas.Pixel(mid.x, mid.y);
-        EXPECT_GT(GetRValue(m), 100);
-        EXPECT_LT(GetRValue(m), 160);
+        const COLORREF half = LaidOver(RGB(255, 0, 0), c.back.colour, 128);
+        EXPECT_TRUE(Near(canvas.Pixel(mid.x, mid.y), half, 27));
     }
 }
 
@@ -139,6 +165,21 @@
     EXPECT_EQ(canvas.CountDiffering(CRect(13, 13, 50, 110), kBack, 2), 0);
     EXPECT_TRUE(Near(canvas.Pixel(10, 10), RGB(0, 255, 0)));
     EXPECT_TRUE(Near(canvas.Pixel(49, 11), RGB(0, 255, 0)));
+}
+
+// The see-through part shows whichever background lies behind it, beside the default white fill.
+TEST_F(CAreaRectangleTest, RectangleAtZeroPercentLetsEachBackgroundThrough) {
+    for (const Background& b : kBackgrounds) {
+        SCOPED_TRACE(b.name);
+        auto rect = Make<CRectangle>(L"rect", parent);
+        rect->SetAttribute(L"frame-width", L"3", TRUE);
+        rect->SetAttribute(L"begin-transparent", L"0", TRUE);
+        rect->SetAttribute(L"end-transparent", L"0", TRUE);
+        Paint(*rect, b.colour);
+        EXPECT_EQ(canvas.CountDiffering(CRect(13, 13, 50, 110), b.colour, 2), 0);
+        EXPECT_TRUE(Near(canvas.Pixel(10, 10), RGB(255, 255, 255)));
+        EXPECT_EQ(canvas.Pixel(9, 9), b.colour);
+    }
 }
 
 TEST_F(CAreaRectangleTest, RectangleStrokesItsFrameInTheFrameColour) {
